When a saved machine loads but some of its host file slots cannot be opened again, the page script only learns that the load succeeded. Let the script ask how many slots the latest load left closed, and which and why, so the page can warn the user. The existing load results and messages stay as they are.

Both lb_load_state and lb_load_state_anyway take a StateResult from SystemLoadState, copy r.message into Text and reduce the rest to a return code. StateResult also carries closed_slots, one string per host file slot that could not be opened again, in the form "slot N NAME: reason". Neither function looks at it, so the list is gone when r goes out of scope. That matters because a load with a missing file still counts as ok: the program in the restored machine then finds its file closed, and the page has had no separate list to warn from.

I keep the list from the latest load in a file-level ClosedSlots and add an export, lb_closed_slots, that returns the count and puts the entries into Text, one per line. This is the same shape as lb_host_file_warnings, which returns a count and leaves the latest text for lb_text. Appending the entries to the message inside the load functions would be shorter, but it would change what lb_text gives after a load. A new return code would be worse, since a script that treats anything but 0 as a refusal would misread a successful load.

Suppose a state has slot 2 open on DATA.TXT and that file has since been deleted. Today lb_load_state returns 0 and lb_text gives r.message. With the change both stay the same, and a following lb_closed_slots returns 1 with lb_text starting "slot 2 DATA.TXT:". If every slot opens again, it returns 0 and lb_text is empty. Because lb_closed_slots overwrites Text, the script has to read the load message first.

Both load functions assign the list on every call, refused or not, so entries from an earlier load cannot linger. A refused load changes nothing in the machine, so its list is probably empty. A test should load a state with one missing file and check the count and the text, then load a clean state and expect 0, and do the same through lb_load_state_anyway. The file now uses std::vector itself, so it includes that header directly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define EXPORT extern "C" __attribute__((used, visibility("default")))
 
@@ -153,9 +154,13 @@
 
 // A saved machine from a state file in the in-memory file system: 0 loaded, 1 refused, 2 refused
 // only because it was saved with other ROM images (lb_load_state_anyway takes it); lb_text says
-// why.
+// why, lb_closed_slots which host files did not come back.
+namespace {
+std::vector<std::string> ClosedSlots; // of the latest load
+}
 EXPORT int lb_load_state(const char* path) {
     const StateResult r = SystemLoadState(path, false);
+    ClosedSlots = r.closed_slots;
     Text = r.message;
     if (r.ok) RewindClear();
     return r.ok ? 0 : r.other_roms ? 2 : 1;
@@ -166,9 +171,21 @@
 
 EXPORT int lb_load_state_anyway(const char* path) {
     const StateResult r = SystemLoadState(path, true);
+    ClosedSlots = r.closed_slots;
     Text = r.message;
     if (r.ok) RewindClear();
     return r.ok ? 0 : 1;
+}
+
+// Host file slots the latest load of a state could not open again: the count; lb_text names them,
+// "slot N NAME: reason", a line each. Read the load's own lb_text first.
+EXPORT int lb_closed_slots() {
+    Text.clear();
+    for (const std::string& slot : ClosedSlots) {
+        if (!Text.empty()) Text += '\n';
+        Text += slot;
+    }
+    return int(ClosedSlots.size());
 }
 
 // The machine into a state file in the in-memory file system, in the desktop program's format:
